The history CSV tests leave some ordinary exports unchecked. Please cover a history with no runs, and a run that has not ended and so has no new version, result code or seconds. The quoting cases should also tell a blank at one end from blanks at both ends or inside the text, and try a lone CR within a field. Otherwise a regression in these could go unnoticed.

The quoting table checks blanks with one text, " padded ", which has a space at both ends. That does not pin the rule that a blank at either end is enough. If CsvField looked only at the first character, " padded " would still come out quoted and the test would pass, although "after " would lose its quotes. The line-break cases have a similar weakness. "two\nlines" and "cr\r\nlf" both contain an LF, so in this table a check for LF alone would satisfy them.

I want texts that each isolate one condition. " before" must give the field "\" before\"", "after " must give "\"after \"", and a single " " must give "\" \"". "in between" is the counterpart: its space is inside the text, so the field must stay in between without quotes. "cr\ronly" has a CR and no LF, and must come back quoted with the CR kept. None of these five texts is in the table now. The header describes exactly this rule for CsvField, so I expect the program to satisfy them as it stands. They fit the existing table, because the loop and its EXPECT_EQ already do what is needed.

The other need is at the level of the whole export. HistoryCsv promises a header line, then one record a row, with every line ended by CR LF. For an empty vector that means one record, equal to HistoryColumnKeys(), and a final "\r\n". A service bench that exports before its first update gets this file, so it deserves its own test. I read it back with ReadCsv instead of comparing against a literal header, because a literal would have to be changed whenever a column is added.

A run that has not ended is the opposite extreme of a completed row: newVersion is empty, and resultCode and seconds are empty optionals. The header says that a missing value is the empty text. What matters in CSV is that the empty field still takes its place, since a dropped one would shift later values under the wrong headings. So the test should first require as many fields in the record as there are keys, then compare the record with HistoryColumnValues(running). Comparing with HistoryColumnValues alone would not notice a missing result code written as "0", because both sides would agree on it. The test therefore also requires the new_version, result_code and seconds fields to be empty.

That last check looks the columns up by key, so it could pass without checking anything if a key were renamed. Counting the matches and expecting 3 closes that hole. I keep the loop inside the new test, since it is short and needs no additional include. I leave the other columns of the unfinished run to the comparison with HistoryColumnValues, because this test is about values that do not exist yet.

@@ -19,7 +19,9 @@
     };
     for (const Case& c : {Case{"TX-20417", "TX-20417"}, Case{"", ""}, Case{"a,b", "\"a,b\""},
                           Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"two\nlines", "\"two\nlines\""},
-                          Case{"cr\r\nlf", "\"cr\r\nlf\""}, Case{" padded ", "\" padded \""},
+                          Case{"cr\r\nlf", "\"cr\r\nlf\""}, Case{"cr\ronly", "\"cr\ronly\""},
+                          Case{" padded ", "\" padded \""}, Case{" before", "\" before\""},
+                          Case{"after ", "\"after \""}, Case{" ", "\" \""}, Case{"in between", "in between"},
                           Case{"Grüße", "Grüße"}})
         EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
@@ -99,4 +101,38 @@
     EXPECT_EQ(at(records[2], "new_version"), "1.73");
 }
 
+// Without runs the header line is still there, ended by CR LF, and no record follows it.
+TEST(HistoryCsv, AHistoryWithoutRunsIsTheHeaderAlone)
+{
+    const std::string csv = HistoryCsv({});
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    bool ok = false;
+    const auto records = ReadCsv(csv, &ok);
+    EXPECT_TRUE(ok) << csv;
+    ASSERT_EQ(records.size(), 1u) << csv;
+    EXPECT_EQ(records[0], HistoryColumnKeys());
+}
+
+// What a run has not got yet is an empty field, so that the other values stay in their columns.
+TEST(HistoryCsv, ARunThatHasNotEndedHasAFieldForEveryColumn)
+{
+    HistoryRun running;
+    running.id = 9;
+    running.startedUtc = "2026-03-09T14:00:00Z";
+    running.port = "/dev/ttyUSB0";
+    const std::string csv = HistoryCsv({running});
+    const auto records = ReadCsv(csv);
+    ASSERT_EQ(records.size(), 2u) << csv;
+    const auto& keys = HistoryColumnKeys();
+    ASSERT_EQ(records[1].size(), keys.size()) << csv;
+    EXPECT_EQ(records[1], HistoryColumnValues(running));
+    int checked = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != "new_version" && keys[i] != "result_code" && keys[i] != "seconds") continue;
+        EXPECT_EQ(records[1][i], "") << keys[i];
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
+}
+
 }  // namespace
